When a test of the pane's bindings fails, the message rarely says what the pane really holds. A control that is not found gives just a null pointer, without the tag, the wanted class or the controls that do exist. A wrong mark in a check list gives a bare true or false, and nothing about the other rows. Please make these failures explain themselves: name the missing control and what was built, show the rows of the check list, and show the mark text read back in readable form. All present checks must stay as strict as they are.

The tests look a control up with mitTag and then stop on ASSERT_NE with nullptr, or in two tests on ASSERT_TRUE, if there is none. The fixture's mitTag passes the call on to qdrechtstest::mitTag, which returns the first child of type T whose "Tag" property matches, or nullptr. A miss therefore reaches the test as a plain null pointer, and the only report is that the variable liste equals nullptr.

That report leaves open the questions one asks first. The element may have been built with another control class, it may carry another tag, or it may not have been built at all. These are three different faults, and today they all produce the same line. To tell them apart, one has to start a debugger or put in temporary output.

The check list tests have the same weakness one step later. EXPECT_TRUE(liste->Checked(1)) reports that the value is false and true was expected. In the test with the hidden item B, the likely fault is a mix-up between rows and characters of the variable. The pattern of all rows would show such a mix-up at once, while a single boolean does not.

The variable wert is a third case. It is a QString, and QString has no output operator for std::ostream. GoogleTest therefore probably falls back to printing it as a container of two-byte objects. A mismatch between "110" and "111" is then a row of hex bytes. Streaming wert.toStdString() behind the check gives the digits themselves.

For the missing control I let the fixture's mitTag report the miss itself with ADD_FAILURE. The alternative is a message behind each ASSERT_NE, but that repeats the same text in many tests and is easily forgotten in the next one. Inside mitTag, the class name comes from T::staticMetaObject, and the tag is the argument. Both are at hand there without any help from the caller.

ADD_FAILURE does not end the test, so the ASSERT_NE or ASSERT_TRUE behind each lookup is still needed and stays. A missing control now gives two failures: the first says what was wanted and what exists, and the second gives the line in the test. I accept that pair, because the first one is reported at the line in the fixture and could not lead to the test alone. It would be wrong only for a test that expects a lookup to fail. The contract in the fixture comment, that callers check for null, points the other way, and I extend that comment by the new behaviour.

The list of existing controls comes from a fixture member, gebaut. It walks the QWidget children of Form_SplitViewRechtsInner, the same parent that the lookup searches, and skips widgets whose "Tag" property is not set. For each of the others it prints the tag, the class name and, if there is one, the "Caption" property. The lookup already dereferences that parent, so gebaut adds no new precondition.

Take the hidden item test, where the check list has the id that GetLastID returns. Suppose that id is 1 and the pane builds some other widget class under tag 2. Today the output is that liste is nullptr. With the change it starts with "no TqvCheckListBox under tag 2; controls with a tag:", and a line beginning with 2 and the other class name follows. The reader sees at once that the tag is right and the class is wrong.

The font test is the one place here that searches by hand, because it compares the "Caption" property with "Beispieltext" as well as the tag. It does not go through the fixture's lookup, so its ASSERT_NE on p gets its own message with the tag and the same list. This is also the reason why gebaut prints captions: a sample panel with a changed caption would otherwise look as if it had to be found.

For the check lists, a second helper, zeilen, writes each row with its mark, its text and "(disabled)" where the item is not enabled. In the hidden item test the correct first state reads: rows shown: [ ] "A" [x] "C" (disabled). If row 1 took its mark from B's neighbour A instead, the present output would be just a false for liste->Checked(1). The new output would add: rows shown: [ ] "A" [ ] "C" (disabled). An empty list prints "none", so a failed count check does not end in an empty message.

I considered comparing the whole text of zeilen with an expected string and dropping the single checks. That would give a neat difference in the output, but it would tie the checks to the format of a diagnostic text, and the single checks would be lost. I also considered SCOPED_TRACE. Its message is built when the trace is set, so one trace at the top of a test would show an old state after SetChecked or DatenInForm. A message behind the check itself is built when that check fails, and so it shows the list at that moment.

This also settles the cost. GoogleTest evaluates the streamed part of an assertion only on failure, and mitTag calls gebaut only when its result is null. A passing run therefore makes no extra walk of the widget tree and builds no text. Both helpers only read: they call property, count, item, Checked and flags, so a failing check cannot change what the following checks see.

One risk is dereferencing in the wrong order. zeilen takes the list pointer and uses it unconditionally, so it may only stand behind checks that come after the ASSERT_NE on that pointer. The row loop runs up to count, so item cannot be null there, even if the number of rows is the very thing that is wrong. The texts go through toStdString and are UTF-8, so umlauts stay readable on a terminal that uses UTF-8.

No new test case is needed, because the expected values are the behaviour to pin down and they stay exactly as they are. The conditions of the present checks are unchanged, and only text is attached to them. A test that deliberately provokes a missing control would pin down the wording of a message, which I do not want to fix. What remains is one include of <string>, since the helpers return std::string and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rechtsbindung_test {
 
@@ -49,8 +50,48 @@
     // this, and look controls up by tag only afterwards.
     void bauen() { pane.Aufbau(-1, nullptr, false); }
     // A control carries its element's id plus one as its tag, so element 1 is found under tag 2.
-    // Callers check the result for null before using it.
-    template <class T> T *mitTag(int tag) const { return qdrechtstest::mitTag<T>(pane, tag); }
+    // Callers check the result for null before using it. A failed lookup reports itself here,
+    // together with the controls that were built instead.
+    template <class T> T *mitTag(int tag) const
+    {
+        T *w = qdrechtstest::mitTag<T>(pane, tag);
+        if (!w)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " under tag " << tag
+                          << "; " << gebaut();
+        return w;
+    }
+    // The controls that carry a tag, one per line with class and "Caption" property; text for
+    // the message of a failed lookup.
+    std::string gebaut() const
+    {
+        std::string s = "controls with a tag:";
+        for (const auto *w : pane.Form_SplitViewRechtsInner->findChildren<QWidget *>()) {
+            const QVariant tag = w->property("Tag");
+            if (!tag.isValid())
+                continue;
+            s += "\n  " + std::to_string(tag.toInt()) + " " + w->metaObject()->className();
+            const QString caption = w->property("Caption").toString();
+            if (!caption.isEmpty())
+                s += " \"" + caption.toStdString() + "\"";
+        }
+        return s;
+    }
+    // The rows of a check list as they stand now, such as: [ ] "A" [x] "C" (disabled). Text for
+    // the message of a failed check; the list must not be null.
+    static std::string zeilen(const TqvCheckListBox *liste)
+    {
+        std::string s = "rows shown:";
+        for (int i = 0; i < liste->count(); ++i) {
+            const QListWidgetItem *eintrag = liste->item(i);
+            s += liste->Checked(i) ? " [x] \"" : " [ ] \"";
+            s += eintrag->text().toStdString() + "\"";
+            if (!(eintrag->flags() & Qt::ItemIsEnabled))
+                s += " (disabled)";
+        }
+        if (liste->count() == 0)
+            s += " none";
+        return s;
+    }
     // Returns the id of the new element, which is also its index in `pane.arr`. The element keeps
     // the address in `var`, so that variable has to outlive the later transfers between variable
     // and control.
@@ -133,18 +174,19 @@
     ASSERT_NE(liste, nullptr);
     // Rows count visible items alone, so row 1 is C although C is the third character of the
     // variable. Code that maps rows to characters has to skip hidden items.
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("A"));
-    EXPECT_FALSE(liste->Checked(0));
-    EXPECT_EQ(liste->item(1)->text(), QStringLiteral("C"));
-    EXPECT_TRUE(liste->Checked(1));
-    EXPECT_FALSE(liste->item(1)->flags() & Qt::ItemIsEnabled);
+    ASSERT_EQ(liste->count(), 2) << zeilen(liste);
+    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("A")) << zeilen(liste);
+    EXPECT_FALSE(liste->Checked(0)) << zeilen(liste);
+    EXPECT_EQ(liste->item(1)->text(), QStringLiteral("C")) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(1)) << zeilen(liste);
+    EXPECT_FALSE(liste->item(1)->flags() & Qt::ItemIsEnabled) << zeilen(liste);
     // Row 0 writes character 0 and row 1 writes character 2. B has no row and keeps its 1, which
     // gives "110".
     liste->SetChecked(0, true);
     liste->SetChecked(1, false);
     pane.DatenAusForm();
-    EXPECT_EQ(wert, QStringLiteral("110")) << "B keeps its hidden state";
+    EXPECT_EQ(wert, QStringLiteral("110"))
+        << "B keeps its hidden state; read back " << wert.toStdString();
 
     // All visible: one character per item; a short variable leaves the rest unchecked.
     pane.arr[id].itemvisible = QStringLiteral("111");
@@ -152,13 +194,13 @@
     // Filling again picks up the changed visibility: the list grows from two rows to three without
     // another build.
     pane.DatenInForm();
-    ASSERT_EQ(liste->count(), 3);
-    EXPECT_TRUE(liste->Checked(0));
-    EXPECT_FALSE(liste->Checked(1));
-    EXPECT_FALSE(liste->Checked(2));
+    ASSERT_EQ(liste->count(), 3) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(0)) << zeilen(liste);
+    EXPECT_FALSE(liste->Checked(1)) << zeilen(liste);
+    EXPECT_FALSE(liste->Checked(2)) << zeilen(liste);
     // Reading back writes the full length again, so the short "1" comes back as "100".
     pane.DatenAusForm();
-    EXPECT_EQ(wert, QStringLiteral("100"));
+    EXPECT_EQ(wert, QStringLiteral("100")) << "read back " << wert.toStdString();
 }
 
 // Marks and captions changed by program show at once, and reading the controls back keeps them.
@@ -173,24 +215,24 @@
     pane.DatenInForm();
     auto *liste = mitTag<TqvCheckListBox>(id + 1);
     ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->count(), 2);
+    ASSERT_EQ(liste->count(), 2) << zeilen(liste);
 
     // Items are addressed by caption, not by row. The marks are checked in the list right away,
     // with no DatenInForm in between; such a call would refill from the variable, which still
     // holds the old marks.
     pane.UpdateStdCheckListBoxItemChecked(id, QStringLiteral("B"), true);
     pane.UpdateStdCheckListBoxItemChecked(id, QStringLiteral("A"), false);
-    EXPECT_FALSE(liste->Checked(0));
-    EXPECT_TRUE(liste->Checked(1));
-    pane.DatenAusForm();
-    EXPECT_EQ(wert, QStringLiteral("01"));
+    EXPECT_FALSE(liste->Checked(0)) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(1)) << zeilen(liste);
+    pane.DatenAusForm();
+    EXPECT_EQ(wert, QStringLiteral("01")) << "read back " << wert.toStdString();
 
     // Renaming must change the text of the row in place: the count stays at two and the mark set
     // above survives.
     pane.UpdateStdCheckListBoxItemCaption(id, QStringLiteral("B"), QStringLiteral("Beta"));
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(1)->text(), QStringLiteral("Beta"));
-    EXPECT_TRUE(liste->Checked(1));
+    ASSERT_EQ(liste->count(), 2) << zeilen(liste);
+    EXPECT_EQ(liste->item(1)->text(), QStringLiteral("Beta")) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(1)) << zeilen(liste);
 }
 
 TEST_F(RechtsBindung, CheckListGridItemsGrowWithTheirWrappedText)
@@ -214,8 +256,8 @@
     // The width is fixed before the fill so that the text wraps against a known value.
     liste->resize(250, 400);
     pane.DatenInForm();
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_TRUE(liste->Checked(0));
+    ASSERT_EQ(liste->count(), 2) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(0)) << zeilen(liste);
     const int kurz = liste->item(0)->sizeHint().height();
     const int zeile = QFontMetrics(liste->font()).height();
     // A one-line item is a scaled margin of 15 plus at least one but less than two line heights.
@@ -238,16 +280,17 @@
     pane.DatenInForm();
     auto *liste = mitTag<TqvCheckListBox>(id + 1);
     ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->count(), 3);
-    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("Call"));
-    EXPECT_TRUE(liste->Checked(0));
-    EXPECT_FALSE(liste->Checked(1));
-    EXPECT_TRUE(liste->Checked(2));
+    ASSERT_EQ(liste->count(), 3) << zeilen(liste);
+    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("Call")) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(0)) << zeilen(liste);
+    EXPECT_FALSE(liste->Checked(1)) << zeilen(liste);
+    EXPECT_TRUE(liste->Checked(2)) << zeilen(liste);
     liste->SetChecked(2, false);
     // Writing back quotes each entry, even "Name", which came in bare. The unchecked third entry
     // loses its "(x)" but stays in the list.
     pane.DatenAusForm();
-    EXPECT_EQ(wert, QStringLiteral("\"Call(x)\",\"Name\",\"QTH\""));
+    EXPECT_EQ(wert, QStringLiteral("\"Call(x)\",\"Name\",\"QTH\""))
+        << "read back " << wert.toStdString();
 }
 
 TEST_F(RechtsBindung, DoubleListTargetRoundTripsItsCommaText)
@@ -364,7 +407,8 @@
         if (k->property("Tag").toInt() == id + 1 &&
             k->property("Caption").toString() == QLatin1String("Beispieltext"))
             p = k;
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no sample panel \"Beispieltext\" under tag " << id + 1 << "; "
+                          << gebaut();
     pane.DatenInForm();
     EXPECT_EQ(p->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(p->font().italic());
